When one of these small level object tests fails, the output often doesn't say what went wrong. A skipped constant-table word shows up only as a wrong total. A wrong message to the hero shows up only as a false flag, and an unexpected message to a linked object, listener or relay only as a size. The two near-miss events for the level-event sound share one frame, and two of the start-point checks don't name their case. Failures should name the words, messages, event or case involved. Everything checked today must still be checked.

The checks in these tests are mostly right, but several of them reduce what they observe to a counter, a boolean or a vector size before comparing it. Once that happens the useful detail is gone, and whoever reads a failure has to add prints and run the test again. I want each of these comparisons to work on the observed thing itself, so that the failure text already carries the answer.

The constant table shows this most plainly. The test fills 91 entries with 777, runs a frame, compares twenty listed words, then counts the entries that no longer hold 777 and expects 88. The count exists to cover words that the list doesn't name, and those are exactly the words for which it gives no help.

Suppose the track stops writing word 54, which isn't in the list. Under the present lines the listed words all pass, and the only failure is that written is 87 where 88 is expected. Under the new lines the test collects the numbers of the words that still hold the marker, so it compares 54, 93, 94, 101 with 93, 94, 101, and gtest prints both vectors. The skipped word is then in the output.

Comparing the collected numbers with 93, 94 and 101 is at least as strict as what it replaces. It implies that 88 of the 91 entries changed, and it also implies that the three exceptions are the right ones. That makes the three 777 rows in the case table redundant, so I move them into this comparison and leave the table with only the values that the track writes. The offset 18, the size 91 and the marker 777 get local names, because each of them is now used in more than one place.

The start-point test has a milder form of the problem. It loops over three cases and appends c.on and c.checkpoint by hand to three of its checks, but the sight check and the ForceInactive check inside the placed branch have no such suffix. SCOPED_TRACE at the top of the loop body attaches the case to any failure in that pass, including those two, and the hand-written suffixes can go. It also labels the two numbers, which the present suffix prints bare.

In the same test I replace the repeated conditional expressions with a reference to either at or home. Those vectors hold 3, 4, 0 and 0, 0, 0, so the expected x and y are unchanged. The check then says directly that the hero is either where the point stands or where he began, without repeating coordinates that are already declared a few lines above.

I considered turning the three start-point cases into a value-parameterised test. That would name each case too, but it would change the test's name and need a separate fixture and instantiation, which is a lot of machinery for three rows. A trace gives the same information and leaves the loop as it is.

For the level-event sound, the two near misses are injected together before a single frame. If one of them wrongly plays the first sound, the count is 1 where 0 is expected, and nothing says whether message 2 with 207 or message 110 with 206 caused it. Giving each near miss its own frame and its own trace settles that. The extra frame does no harm, because the genuine event 206 is injected only after both of them have been handled.

I also check sound 0x62 after each near miss. At present, a near miss that played only 0x62 would pass the zero check on 0x61 and then appear as a count of 2 after the real event, so the blame would fall on the wrong step. The existing expectation that 0x62 has been played exactly once after the first genuine event supports expecting zero before it.

The relocation test is where most of the detail is lost. The hero's messages are folded into toldHero, so if he received 2, 254, 30 where 31 is wanted, the present failure says only that toldHero is false. With the new check, the failure prints the call with its wanted 2, 254, 31 and then the list of messages that arrived, including 2, 254, 30. The search still accepts other messages to the hero, since the comment there says that he may receive some.

For the linked object, the listener and the relay, the present code reuses one vector, asserts that its size is 1 and then reads fields by index. A size of 2 says nothing about the extra message, and Taken has already emptied the queue by then. I use functions that return testing::AssertionResult, because they let EXPECT_TRUE print the whole list on failure and keep each expectation on one line. Writing an equality operator for AI_tdst_Message would be the wrong tool here, since a full comparison would cover fields that these checks deliberately leave out.

That matters for the linked object, for which the test checks only that the id is 110. I don't know from this test what the two integers of that message should be, so the wanted values have to allow an integer to be left open. std::optional expresses that directly: an absent integer matches anything, while a given one, zero included, must be equal. The failure list still shows all three numbers in either case.

One detail concerns which checks may stop the test. The linked object and the listener no longer need a fatal size assertion, because nothing indexes their vectors afterwards, so a failure there lets the later checks run. The relay's message is still read for st_Sender.ul_Word, so its check has to be an ASSERT_TRUE and the vector has to be kept in a variable. As a result, a relay message with wrong integers now ends the test at that point, which is acceptable because it is a failure either way.

The two expectations of an empty queue get the same treatment, so a relay command that arrives early, or a message to the linked object when there is no destination, is printed as well. No new test is needed for the helper functions, since the relocation test exercises each of them except Listed, which runs only when a check fails. What it has to keep pinning down is the separation of 31 at the hero, 17 at the relay and 5 at the listener, and those values stay exact in the new checks.

@@ -5,6 +5,9 @@
 // watcher taking a watcher place on its scripted path, and the hero's
 // relocation point.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GlobalStateLayout.h"
 #include "IO_ConstantTableLayout.h"
@@ -43,22 +46,24 @@
     using T = SlotsIO_ConstantTable;
     OBJ_tdst_GameObject *table = ModelObject<T>(0, {IO_ConstantTable_FillTrack});
     AI_tdst_Instance *t = AI_InstanceOf(table);
-    // The marker 777 shows which words the track leaves alone.
-    for (int32_t i = 0; i < 91; ++i) T::mi_Constants(t, i) = 777;
+    // The table's first word is number 18, so the index is the word less 18: word 18 is entry 0
+    // and word 108 is entry 90, the last of the 91.
+    constexpr int32_t kFirstWord = 18, kWords = 91;
+    // The marker shows which words the track leaves alone.
+    constexpr int32_t kMarker = 777;
+    for (int32_t i = 0; i < kWords; ++i) T::mi_Constants(t, i) = kMarker;
     Frame();
     const struct {
         int32_t word, value;
-    } cases[] = {{18, 9},  {21, 19}, {22, 25}, {34, 41}, {45, 50},  {53, 12},  {67, 21}, {76, 10},
-                 {80, 18}, {90, 9},  {92, 10}, {93, 777}, {94, 777}, {95, 32}, {100, 21}, {101, 777},
-                 {102, 55}, {103, 35}, {105, 10}, {108, 20}};
-    // The table's first word is number 18, so the index is the word less 18: word 18 is entry 0
-    // and word 108 is entry 90, the last of the 91.
-    for (const auto &c : cases) EXPECT_EQ(T::mi_Constants(t, c.word - 18), c.value) << "word " << c.word;
-    int32_t written = 0;
-    for (int32_t i = 0; i < 91; ++i) written += T::mi_Constants(t, i) != 777;
-    // 91 entries less words 93, 94 and 101 make 88. The count covers the entries that the list of
-    // cases does not name.
-    EXPECT_EQ(written, 88);
+    } cases[] = {{18, 9},  {21, 19}, {22, 25}, {34, 41},  {45, 50},  {53, 12},  {67, 21},  {76, 10}, {80, 18},
+                 {90, 9},  {92, 10}, {95, 32}, {100, 21}, {102, 55}, {103, 35}, {105, 10}, {108, 20}};
+    for (const auto &c : cases) EXPECT_EQ(T::mi_Constants(t, c.word - kFirstWord), c.value) << "word " << c.word;
+    // The words that still hold the marker, by number. This covers the entries that the list of
+    // cases does not name, and a failure prints the words that were skipped or written wrongly.
+    std::vector<int32_t> unwritten;
+    for (int32_t i = 0; i < kWords; ++i)
+        if (T::mi_Constants(t, i) == kMarker) unwritten.push_back(kFirstWord + i);
+    EXPECT_EQ(unwritten, (std::vector<int32_t>{93, 94, 101}));
 }
 
 TEST_F(SmallLevelModels, theStartPointPlacesTheGlobalActorOnlyWithoutACheckpointEntryAndAlwaysDisablesItself) {
@@ -70,6 +75,7 @@
         bool placed;
     } cases[] = {{1, -1, true}, {1, 2, false}, {0, -1, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", checkpoint entry " << c.checkpoint);
         const MATH_tdst_Vector home{0.0f, 0.0f, 0.0f}, at{3.0f, 4.0f, 0.0f}, sight{1.0f, 0.0f, 0.0f},
             up{0.0f, 0.0f, 1.0f};
         // The hero goes back to the origin for each case, because the first one moves him and the
@@ -87,15 +93,16 @@
         Frame(); // a new object joins the active lists
         Frame();
         const MATH_tdst_Vector now = VectorOps::PositionOf(hero);
-        EXPECT_FLOAT_EQ(now.x, c.placed ? 3.0f : 0.0f) << c.on << " " << c.checkpoint;
-        EXPECT_FLOAT_EQ(now.y, c.placed ? 4.0f : 0.0f) << c.on << " " << c.checkpoint;
+        const MATH_tdst_Vector &expected = c.placed ? at : home;
+        EXPECT_FLOAT_EQ(now.x, expected.x);
+        EXPECT_FLOAT_EQ(now.y, expected.y);
         if (c.placed) {
             EXPECT_NEAR(VectorOps::SightOf(hero).x, 1.0f, 1e-4f);
             EXPECT_FALSE(hero->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive);
         }
         // This holds for the refused cases too. It also keeps the points of earlier passes from
         // acting on the hero in later ones.
-        EXPECT_TRUE(point->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive) << c.on << " " << c.checkpoint;
+        EXPECT_TRUE(point->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive);
     }
 }
 
@@ -128,11 +135,18 @@
     L::mi_SoundEvent(s, 2) = int32_t(SoundScriptRig::Word(rig.Play(0x62)));
     Frame();
     // Two near misses: the right message with another code, and the right code in another message.
-    // Neither may play anything.
-    Inject(sound, 2, 207);
-    Inject(sound, 110, 206);
-    Frame();
-    EXPECT_EQ(Plays(0x61), 0);
+    // Neither may play anything. Each gets a frame of its own, so a failure names the one that
+    // played.
+    const struct {
+        int32_t id, code;
+    } misses[] = {{2, 207}, {110, 206}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(testing::Message() << "message " << miss.id << ", code " << miss.code);
+        Inject(sound, miss.id, miss.code);
+        Frame();
+        EXPECT_EQ(Plays(0x61), 0);
+        EXPECT_EQ(Plays(0x62), 0);
+    }
     Inject(sound, 2, 206);
     Frame();
     EXPECT_EQ(Plays(0x61), 1);
@@ -176,6 +190,41 @@
         std::vector<AI_tdst_Message> out;
         while (AI_EvalFunc_MSGCount_C(object) > 0) out.push_back(*AI_EvalFunc_MSGGetLast_C(object));
         return out;
+    }
+    // What a message must carry. An integer that is left out may have any value.
+    struct Wanted {
+        int32_t id;
+        std::optional<int32_t> int1 = std::nullopt, int2 = std::nullopt;
+        bool Matches(const AI_tdst_Message &m) const {
+            return m.i_Id == id && (!int1 || m.i_Int1 == *int1) && (!int2 || m.i_Int2 == *int2);
+        }
+    };
+    // The messages as {id, int1, int2}, for the failure texts of the checks below.
+    static std::string Listed(const std::vector<AI_tdst_Message> &messages) {
+        if (messages.empty()) return "nothing";
+        std::string list;
+        for (const AI_tdst_Message &m : messages) {
+            if (!list.empty()) list += " ";
+            list += "{" + std::to_string(m.i_Id) + ", " + std::to_string(m.i_Int1) + ", " +
+                    std::to_string(m.i_Int2) + "}";
+        }
+        return list;
+    }
+    static testing::AssertionResult GotNothing(const std::vector<AI_tdst_Message> &messages) {
+        if (messages.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Listed(messages);
+    }
+    // Exactly one message, and the wanted one.
+    static testing::AssertionResult GotOnly(const std::vector<AI_tdst_Message> &messages, const Wanted &wanted) {
+        if (messages.size() == 1 && wanted.Matches(messages[0])) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Listed(messages);
+    }
+    // The wanted message, whatever else came with it.
+    static testing::AssertionResult GotAmong(const std::vector<AI_tdst_Message> &messages, const Wanted &wanted) {
+        const bool found = std::any_of(messages.begin(), messages.end(),
+                                       [&](const AI_tdst_Message &m) { return wanted.Matches(m); });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Listed(messages);
     }
     OBJ_tdst_GameObject *rewind = nullptr, *relay = nullptr;
 };
@@ -220,29 +269,18 @@
     EXPECT_FLOAT_EQ(SlotsVCR_Manager::mf_LockOutTime(AI_InstanceOf(rewind)), 20.0f);
     // The hero may receive other messages in these frames, so the expected one is searched for and
     // not counted.
-    bool toldHero = false;
-    for (const AI_tdst_Message &m : Taken(hero)) toldHero |= m.i_Id == 2 && m.i_Int1 == 254 && m.i_Int2 == 31;
-    EXPECT_TRUE(toldHero);
-    std::vector<AI_tdst_Message> got = Taken(linked);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Id, 110);
-    got = Taken(listener);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Id, 2);
-    EXPECT_EQ(got[0].i_Int1, 352);
-    EXPECT_EQ(got[0].i_Int2, 5);
-    EXPECT_TRUE(Taken(relay).empty()) << "the relay's command is 0.9 s late";
+    EXPECT_TRUE(GotAmong(Taken(hero), {2, 254, 31}));
+    EXPECT_TRUE(GotOnly(Taken(linked), {110}));
+    EXPECT_TRUE(GotOnly(Taken(listener), {2, 352, 5}));
+    EXPECT_TRUE(GotNothing(Taken(relay))) << "the relay's command is 0.9 s late";
     // Ten more frames outlast the relay's delay; the empty queue just before shows that the
     // message was not sent early.
     for (int i = 0; i < 10; ++i) Frame();
-    got = Taken(relay);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Id, 8);
-    EXPECT_EQ(got[0].i_Int1, 110);
-    EXPECT_EQ(got[0].i_Int2, 17);
+    const std::vector<AI_tdst_Message> toRelay = Taken(relay);
+    ASSERT_TRUE(GotOnly(toRelay, {8, 110, 17}));
     // The relay's command goes out in the name of the object in RelayObject, not of the relocation
     // point.
-    EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(paired));
+    EXPECT_EQ(toRelay[0].st_Sender.ul_Word, AIModel_Ref(paired));
     // Once the move is done the relocation track takes itself off, which leaves track 2 free for
     // the next 110.
     EXPECT_EQ(AI_InstanceOf(point)->apst_TrackFunction[2], nullptr);
@@ -253,7 +291,7 @@
     Inject(point, 110);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FLOAT_EQ(VectorOps::PositionOf(hero).x, 0.0f) << "no destination: it waits for one";
-    EXPECT_TRUE(Taken(linked).empty());
+    EXPECT_TRUE(GotNothing(Taken(linked)));
     // The first relocation used up the destination, so this time the track stays installed, moves
     // nobody and sends nothing to the linked object.
     EXPECT_NE(AI_InstanceOf(point)->apst_TrackFunction[2], nullptr);
